The road mesh tests compare corner positions and triangle indices, but they do not say which way a face looks. A slab whose faces point inward would go unnoticed if the expected indices were wrong in the same way. Please pin down that the surface, underside, walls and caps face out of the slab. Also cover a road that bends, points whose sibling order differs from the order they were made in, a second point that is inactive and later activated, and `AddQuad` called directly in both its forms on lists that already hold a quad. The program's behaviour should stay as it is.

The step loop takes the four corners of each face, compares them with expected positions, and then compares `Triangles(quad)` with `Winding(quad, flipped[f])`. The caps get the same treatment at quads 16 and 17. These checks say which indices a quad has. They do not say what those indices mean for someone looking at the road, namely whether the visible side is outside or inside the slab.

That gap matters because `flipped` is an expectation written by hand. If someone changes the winding of a wall in the generator and adjusts the matching flag to make the test agree, the index comparison passes again while the wall is lit and culled from the wrong side. A direction such as left or up is much harder to get wrong, and it describes the result the road needs.

The mesh already carries what I need. `Mesh` documents that a triangle's front is the side from which its corners run clockwise, and that `RecalculateNormals` points each normal out of the front. The generator's header says that every face has its own four vertices so that edges stay hard once normals are worked out. So the four normals of a quad should agree with each other, and they should point out of the slab.

I check the first surface quad by hand. Its corners are (-1, 0, 0), (1, 0, 0), (-1, 0, 2) and (1, 0, 2), and the unflipped winding starts with corners 0, 2 and 1. The two edges from corner 0 are (0, 0, 2) and (2, 0, 0), and their cross product is (0, 4, 0), which is up. The present lines only confirm the index list 0, 2, 1, 1, 2, 3 for this quad. The new check also requires its normals to point along `Vector3::Up()`.

The left wall shows why the flag is needed. Its corners run from the surface edge to the edge 0.5 below it, so the flipped winding has edges (0, -0.5, 0) and (0, 0, 2), whose cross product is (-1, 0, 0). That is left, out of the slab. With the unflipped winding the normal would be (1, 0, 0), its dot product with `Vector3::Left()` would be -1, and the facing check would fail whatever the expected index list said.

I put the comparison in a fixture helper, `Faces`, which takes a quad index and a unit direction. It normalizes each stored normal and wants a dot product of at least 0.99, which allows about 8 degrees. I prefer this to exact equality because the walls of a road that widens are not exactly parallel to the z axis. A wall that moves out by 0.25 over a step of 4 still gives about 0.998, so one helper serves both the constant and the widening road.

`Vector3::Angle` looks like the obvious tool, but it returns 0 when one of the vectors has no length. A missing normal would then count as a perfect match. With the dot product, a zero normal gives 0 and fails. The helper also returns false when the list of normals is too short for the quad, so an absent list is reported as a failed check instead of being read out of range.

The expected direction for the four faces of a step comes from `Outward`, in the order surface, offset face, left wall, right wall. In the road made of two segments, quad 8 is the start cap and must face back, and the last quad is the end cap and must face forward. The conditional there has to treat those two before it calls `Outward`, because `(q - 9) % 4` is -1 for quad 8 and would be a bad array index.

After the cap checks of the first road I also look at the mesh bounds. The slab is 2 wide, 0.5 thick and 8 long, so its centre must be (0, -0.25, 4) and its size (2, 0.5, 8). `SetVertices` recalculates the bounds, so this follows from the documented behaviour of `Mesh`. It also guards what the renderer relies on when it places the road in the world.

Bends need their own case. On a straight road the sideways coordinate of the centre line is the same everywhere, so it tells nothing about how the handles shape the curve. I place the points at (0, 0, 0) and (4, 0, 8), both looking along z with handles 4 away. The control points are then (0, 0, 0), (0, 0, 4), (4, 0, 4) and (4, 0, 8).

With the default four steps, t = 0.25 gives x = 4 * (0.140625 + 0.015625) = 0.625 and z = 1.6875 + 0.5625 + 0.125 = 2.375. The middle is (2, 0, 4), and t = 0.75 gives (3.375, 0, 5.625). The test compares the midpoint of each pair of left and right corners with these values. I write the numbers out instead of calling `Bezier`, so a mistake in the blend cannot hide in the expectation. I use the midpoint because the question is where the centre line goes, while the width has its own checks.

The order of the points is the next choice to pin down. The header promises hierarchy order, but points made in path order cannot tell that apart from creation order. So I make the far, wider point first, then the near one, and move the near one to sibling index 0. With `Segments` at 1, quad 0 must run from half-width 1 at z 0 to half-width 2 at z 8, and the caps at quads 4 and 5 must face back and forward. Creation order would start the road at z 8 instead.

The warning test stops after zero points and one point. I extend it with a second point that is switched off: the generator must warn a third time, leave `generatedMesh` null and hang no road. Once that point is active, the next build must succeed and leave one road. This shows that the refusal comes from the number of active points and that an earlier refusal does not block a later build.

Finally, `AddQuad` is public and has two forms, one taking an array and one taking four corners. I call the first form unflipped on empty lists, then the second form flipped on the lists that now hold a quad. The second quad must keep the first one intact and use indices starting at 4, so its flipped triangles are 4, 5, 6, 5, 7, 6. Both quads must have the same four texture coordinates. The index lists are `int` here while `Winding` returns `uint32_t`, so the test copies each half into a matching vector before comparing.

@@ -1,5 +1,6 @@
-// The road-mesh tool: the slab laid along the path points (quads, caps, winding, texture
-// coordinates), what it refuses, and the control handles kept mirrored through their point.
+// The road-mesh tool: the slab laid along the path points (quads, caps, winding, the way its faces
+// look, texture coordinates, bends, the order of the points), what it refuses, and the control
+// handles kept mirrored through their point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,21 @@
         return flipped ? std::vector<uint32_t>{b, b + 1, b + 2, b + 1, b + 3, b + 2}
                        : std::vector<uint32_t>{b, b + 2, b + 1, b + 1, b + 2, b + 3};
     }
+    // The way out of the slab for each face of a step: surface, offset face, left wall, right wall.
+    static Vector3 Outward(int face) {
+        const std::array<Vector3, 4> directions{Vector3::Up(), Vector3::Down(), Vector3::Left(), Vector3::Right()};
+        return directions[face];
+    }
+    // Whether the normals at all four corners of a quad point along `direction` (of unit length),
+    // give or take 8 degrees: the walls of a road that widens are slightly askew.
+    bool Faces(int index, Vector3 direction) const {
+        const auto& n = generator->generatedMesh->normals();
+        if (n.size() < static_cast<size_t>(index * 4 + 4)) return false;
+        for (int c = 0; c < 4; ++c) {
+            if (Vector3::Dot(n[index * 4 + c].Normalized(), direction) < 0.99f) return false;
+        }
+        return true;
+    }
     int RoadObjects() const {
         int count = 0;
         for (Transform* child : root->transform().children()) count += child->gameObject().name() == "GeneratedRoad";
@@ -123,6 +139,7 @@
             const auto corners = Quad(quad);
             for (int c = 0; c < 4; ++c) EXPECT_TRUE(Near(corners[c], faces[f][c])) << "face " << f << " corner " << c;
             EXPECT_EQ(Triangles(quad), Winding(quad, flipped[f])) << "face " << f;
+            EXPECT_TRUE(Faces(quad, Outward(f))) << "face " << f;
         }
     }
     const auto start = Quad(16);
@@ -133,6 +150,10 @@
     const std::array<Vector3, 4> endCap{Vector3{-1, -0.5f, 8}, {1, -0.5f, 8}, {-1, 0, 8}, {1, 0, 8}};
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(Near(end[c], endCap[c])) << "end cap corner " << c;
     EXPECT_EQ(Triangles(17), Winding(17, true));
+    EXPECT_TRUE(Faces(16, Vector3::Back())) << "start cap";
+    EXPECT_TRUE(Faces(17, Vector3::Forward())) << "end cap";
+    EXPECT_TRUE(Near(mesh.bounds().center, {0, -0.25f, 4}));
+    EXPECT_TRUE(Near(mesh.bounds().size(), {2, 0.5f, 8}));
 
     // The road hangs at the world origin under the generator, drawn with a plain lit material.
     ASSERT_EQ(RoadObjects(), 1);
@@ -173,7 +194,46 @@
         const int face = q < 8 ? q % 4 : (q - 9) % 4;  // surface, offset face, left wall, right wall
         const bool flipped = q == 8 ? false : q == quads - 1 ? true : face == 1 || face == 2;
         EXPECT_EQ(Triangles(q), Winding(q, flipped)) << "quad " << q;
-    }
+        const Vector3 out = q == 8 ? Vector3::Back() : q == quads - 1 ? Vector3::Forward() : Outward(face);
+        EXPECT_TRUE(Faces(q, out)) << "quad " << q;
+    }
+}
+
+TEST_F(RoadMeshTest, ABentRoadFollowsTheCurveBetweenTheHandles) {
+    // Both points look along +z and the second lies 4 m to the side, so the road runs in an S.
+    Point({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4);
+    Point({4, 0, 8}, {0, 0, 1}, {1, 0, 0}, 4);
+
+    generator->GenerateRoadMesh();
+
+    ASSERT_NE(generator->generatedMesh, nullptr);
+    ASSERT_EQ(generator->generatedMesh->vertexCount(), 72);
+    const std::array<Vector3, 5> centres{
+        Vector3{0, 0, 0}, {0.625f, 0, 2.375f}, {2, 0, 4}, {3.375f, 0, 5.625f}, {4, 0, 8}};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto surface = Quad(step * 4);
+        EXPECT_TRUE(Near((surface[0] + surface[1]) * 0.5f, centres[step]));
+        EXPECT_TRUE(Near((surface[2] + surface[3]) * 0.5f, centres[step + 1]));
+        EXPECT_TRUE(Faces(step * 4, Vector3::Up()));
+    }
+}
+
+TEST_F(RoadMeshTest, ThePathRunsInHierarchyOrderNotInTheOrderThePointsWereMade) {
+    Point({0, 0, 8}, {0, 0, 1}, {2, 0, 0});
+    Point({0, 0, 0}, {0, 0, 1}, {1, 0, 0})->transform().SetSiblingIndex(0);
+    generator->Segments = 1;
+
+    generator->GenerateRoadMesh();
+
+    ASSERT_NE(generator->generatedMesh, nullptr);
+    ASSERT_EQ(generator->generatedMesh->vertexCount(), 24);  // one step of four faces and two caps
+    const auto surface = Quad(0);
+    const std::array<Vector3, 4> expected{Vector3{-1, 0, 0}, {1, 0, 0}, {-2, 0, 8}, {2, 0, 8}};
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Near(surface[c], expected[c])) << "corner " << c;
+    EXPECT_TRUE(Faces(0, Vector3::Up()));
+    EXPECT_TRUE(Faces(4, Vector3::Back()));
+    EXPECT_TRUE(Faces(5, Vector3::Forward()));
 }
 
 TEST_F(RoadMeshTest, ASideHandleOnItsPointClosesTheSlabToALineThere) {
@@ -198,6 +258,43 @@
         EXPECT_EQ(Logged().Count("Need at least 2 Bezier points.", Engine::LogLevel::Warning), points + 1);
         EXPECT_EQ(Logged().Count("Road mesh generated!", Engine::LogLevel::Info), 0);
     }
+
+    // An inactive second point does not count; once it is active the road is built.
+    GameObject& second = Point({0, 0, 8}, {0, 0, 1}, {1, 0, 0})->gameObject();
+    second.SetActive(false);
+    generator->GenerateRoadMesh();
+    EXPECT_EQ(generator->generatedMesh, nullptr);
+    EXPECT_EQ(RoadObjects(), 0);
+    EXPECT_EQ(Logged().Count("Need at least 2 Bezier points.", Engine::LogLevel::Warning), 3);
+    second.SetActive(true);
+    generator->GenerateRoadMesh();
+    EXPECT_NE(generator->generatedMesh, nullptr);
+    EXPECT_EQ(RoadObjects(), 1);
+}
+
+TEST_F(RoadMeshTest, BothFormsOfAddQuadAppendAfterWhatTheListsHold) {
+    const std::array<Vector3, 4> first{Vector3{-1, 0, 0}, {1, 0, 0}, {-1, 0, 2}, {1, 0, 2}};
+    const std::array<Vector3, 4> second{Vector3{-2, 1, 5}, {2, 1, 5}, {-2, 1, 9}, {2, 1, 9}};
+    const std::array<Vector2, 4> corners{Vector2{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<Vector3> verts;
+    std::vector<int> tris;
+    std::vector<Vector2> uvs;
+
+    RoadMeshGenerator::AddQuad(verts, tris, uvs, first, false);
+    RoadMeshGenerator::AddQuad(verts, tris, uvs, second[0], second[1], second[2], second[3], true);
+
+    ASSERT_EQ(verts.size(), 8u);
+    ASSERT_EQ(tris.size(), 12u);
+    ASSERT_EQ(uvs.size(), 8u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        EXPECT_TRUE(Near(verts[c], first[c]));
+        EXPECT_TRUE(Near(verts[4 + c], second[c]));
+        EXPECT_EQ(uvs[c], corners[c]);
+        EXPECT_EQ(uvs[4 + c], corners[c]);
+    }
+    EXPECT_EQ(std::vector<uint32_t>(tris.begin(), tris.begin() + 6), Winding(0, false));
+    EXPECT_EQ(std::vector<uint32_t>(tris.begin() + 6, tris.end()), Winding(1, true));
 }
 
 TEST_F(RoadMeshTest, TheBezierPointIsTheCubicBlendAndTIsNotClamped) {
